Shortening a long message for a list cell costs far more than the cell can show. FitText splits the whole text into characters before it measures anything, so a message of many thousand characters is gone through to its end although only its first few dozen appear, and even a short text that fits is split for nothing. The work of finding where to cut a long text should follow the width of the cell rather than the length of the message. The shortened texts must stay as they are, with cuts between characters only.

FitText starts by running a QTextBoundaryFinder over the complete text and pushing every character end into cuts. Only after that does it measure anything. The comment further down says that only as much of the text as could fit is summed, and that is true of the summing, but by then the whole text has already been split. The saving promised for long texts is therefore only half there.

The cause is that the rest of the function treats cuts as a finished table. The summing loop is bounded by cuts.size(), the search takes cuts.size() - 1 as its upper limit nBad, and the short branch uses half the count as its guess. As long as the search needs the index of the last character, the table has to be complete. Making the splitting lazy is therefore not enough; the search must also work without knowing how many characters there are.

Take a message of 10,000 plain letters, each 10 pixels wide, with dots 12 wide and nWidth 100. Today the finder examines all 10,000 letters and cuts receives 10,000 entries. The answer is eight letters and the dots, because 80 + 12 is 92 while nine letters would give 102. Nearly all of those entries are never used for the cut.

I want the character ends to be found in pieces, on demand. A small helper in the anonymous namespace, CCharEnds, holds the ends found so far and looks at another 256 code units when somebody asks for a character beyond them. For the same message the first piece yields 255 ends. The sum and the two decisive measurements need only about the first dozen letters, so no second piece is touched.

A simpler idea is to cut the text down to a fixed number of code units before splitting it. I decide against that, because no fixed length is right for every width and font. Narrow letters, combining marks and characters without any width can all put more code units into a cell than a guess allows. Asking for more pieces when they are needed has no such limit, and it keeps the result tied to measurement.

The delicate part is the end of a piece. The finder reports the end of whatever string it is given as a boundary, even if the next code unit is an accent belonging to the last letter. So I accept only boundaries that lie before the end of the piece, and the next piece begins at the last accepted one. Suppose a letter stands at index 255 and its combining accent at 256. The first piece accepts 255, which is the end of the character before the letter, and drops 256. The second piece starts at 255 and finds the letter together with its accent, ending at 257.

A piece must not end between the two halves of a surrogate pair either. If it did, the finder would judge a lone half, and a supplementary character that extends its neighbour, such as an emoji skin tone, could be torn off. When the code unit just past the piece is a low surrogate, the piece takes it in as well. Starting each piece at a true character boundary should be safe, since grapheme rules look back only within the current character or, for flags, within pairs that are complete at such a boundary.

One character can in principle be longer than a piece, for instance a letter with hundreds of combining marks. Then no boundary lies before the end of the piece and nothing would be accepted. In that case the piece doubles and is examined again, until a boundary turns up or the text ends. At the end of the text its full length is always entered as the last end, which is what the check on cuts.back() guarantees today.

The search then needs a replacement for the fixed upper limit. The present code tries the guess and one neighbour, and otherwise halves the gap between what is known and the end of the text. With a long text and a poor guess, that measures a beginning half as long as the message. I step away from the guess with doubling steps instead: forwards while the beginning still fits, backwards while it does not. The existing halving loop closes the remaining gap. A sum that is one character off still costs only a few measurements, and a worse one still stays near the cut.

The whole text needs care, because it has already been found too wide without the dots and counts as not fitting. Today that is expressed by setting nBad to the last index. In the new form, fits asks whether a further character exists after index i and answers false if there is none. This covers the last index as well as an index past the end, which a doubled step can reach. The forward steps therefore always stop, and nGood can never name the complete text.

Short texts, up to 64 code units, keep their branch. They are measured whole and returned if that fits, and since nothing has been split by then, a fitting short text needs no boundary finder at all. If it does not fit, the guess is still half the number of characters, and counting them takes a single piece. A text of one character that is too wide gives a guess of 0, which I raise to index 0. fits rejects that index, nGood stays at -1, and the result is that character with the dots, as today.

The results should stay the same wherever a longer beginning is at least as wide as a shorter one. Both searches rest on that assumption, and they then agree on the longest beginning that fits. Kerning or joined letters could make a longer beginning slightly narrower than a shorter one, and several cuts would then satisfy the neighbour condition. Both versions start near the same guess, so I expect them to agree there in practice too, but I would not promise it.

The lazy helper does not make everything about a long message cheap. The cache of fitted texts probably still hashes the complete text for its key, and a text whose characters have almost no width still has to be followed until something exceeds the cell. I leave both alone, because the first is a linear scan without any shaping and the second follows from measuring honestly. FitText keeps its signature, so the derived lists need no change.

The tests already ask that a text given exactly its own width comes back unchanged, and that must continue to hold. Beyond that I would compare FitText with a plain search over all beginnings, using texts longer than 256 code units with accents, surrogate pairs and joined emoji placed on both sides of index 256. The cell has to be wide enough for the cut to fall near that index, or the second piece is never reached. A single letter carrying more than 256 combining marks is worth a case as well, since it exercises the doubling piece.

@@ -28,6 +28,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,63 @@
     static CFittedTexts texts;
     return texts;
 }
+
+// The ends of a text's characters, a surrogate pair or a letter with its accents being one: for
+// "a", "e" with a combining accent, and "b" they are 1, 3 and 4. They are found piece by piece as
+// they are asked for, so a long message isn't gone through to its end for the few characters that
+// a cell can show.
+class CCharEnds {
+public:
+    // Keeps a reference only, so the text must outlive this object.
+    explicit CCharEnds(const QString& text) : m_text(text) {}
+
+    // Whether the text has a character i, counted from 0.
+    bool Has(std::size_t i)
+    {
+        while (i >= m_ends.size() && !m_bAll)
+            FindMore();
+        return i < m_ends.size();
+    }
+    // The length of the beginning that holds the first i + 1 characters; ask Has(i) before.
+    qsizetype End(std::size_t i) const { return m_ends[i]; }
+    // The number of characters, for which the whole text has to be looked at.
+    std::size_t Count()
+    {
+        while (!m_bAll)
+            FindMore();
+        return m_ends.size();
+    }
+
+private:
+    void FindMore()
+    {
+        const std::size_t nBefore = m_ends.size();
+        const qsizetype nStart = m_ends.empty() ? 0 : m_ends.back();
+        // A single character may fill the whole piece; a longer piece is tried then.
+        for (qsizetype nPiece = kPiece; m_ends.size() == nBefore; nPiece *= 2) {
+            qsizetype nStop = std::min(nStart + nPiece, m_text.size());
+            // Both halves of a surrogate pair belong into the same piece.
+            if (nStop < m_text.size() && m_text.at(nStop).isLowSurrogate())
+                ++nStop;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                                       m_text.mid(nStart, nStop - nStart));
+            // The end of the piece is left out, as an accent may follow it; the next piece starts
+            // at the last end kept. The finder returns -1 at the end of its text.
+            for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+                if (nStart + pos < nStop)
+                    m_ends.push_back(nStart + pos);
+            if (nStop == m_text.size()) {
+                m_ends.push_back(nStop);
+                m_bAll = true;
+            }
+        }
+    }
+
+    static constexpr qsizetype kPiece = 256;
+    const QString& m_text;
+    std::vector<qsizetype> m_ends;
+    bool m_bAll = false;
+};
 
 } // namespace
 
@@ -404,41 +462,30 @@
     if (text.isEmpty())
         return text;
     // Cuts fall between characters, never inside one (a surrogate pair, a
-    // letter with its accents); cuts[i] ends the first i + 1 characters.
-    std::vector<qsizetype> cuts;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // The finder returns -1 at the end of the text. For "a", "e" with a combining accent, and "b"
-    // the cuts are 1, 3 and 4.
-    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
-        cuts.push_back(pos);
-    // The last cut is always the whole text, so there is at least one cut, and the last index
-    // stands for the full length.
-    if (cuts.empty() || cuts.back() != text.size())
-        cuts.push_back(text.size());
-    // Measures the beginning as one string, which can differ from the sum of its characters'
-    // widths through kerning and joined letters.
-    const auto width = [&](std::size_t i) { return fm.horizontalAdvance(text.left(cuts[i])); };
+    // letter with its accents).
+    CCharEnds ends(text);
     const QString dots = QStringLiteral("...");
     const int nDots = fm.horizontalAdvance(dots);
 
     // A short text is measured whole. A long one is slow to measure: the
     // widths of its characters, summed, say roughly where the cut falls,
     // and the measured widths of the beginnings around it settle it. Only
-    // as much of the text as could fit is summed.
+    // as much of the text as could fit is summed, and the rest is not even
+    // split into characters, but for what the last piece holds.
     constexpr qsizetype kShort = 64;
     std::size_t nGuess = 0; // beginnings up to here fit with the dots, by the sum
     if (text.size() <= kShort) {
         if (fm.horizontalAdvance(text) <= nWidth)
             return text; // it all fits
         // Without a sum the search simply starts in the middle.
-        nGuess = cuts.size() / 2;
+        nGuess = ends.Count() / 2;
     } else {
         int nSum = 0;
         bool bFitsBySum = true;
-        for (std::size_t i = 0, nChar = 0; i < cuts.size(); ++i) {
+        for (std::size_t i = 0, nChar = 0; ends.Has(i); ++i) {
             // Half of a surrogate pair has no width of its own, so the average width stands in for
             // it.
-            for (; nChar < static_cast<std::size_t>(cuts[i]); ++nChar)
+            for (; nChar < static_cast<std::size_t>(ends.End(i)); ++nChar)
                 nSum += text.at(nChar).isSurrogate() ? fm.averageCharWidth()
                                                      : fm.horizontalAdvance(text.at(nChar));
             // With characters 10 wide, dots 12 and nWidth 100, eight characters give 92 and fit
@@ -458,35 +505,37 @@
 
     // The longest beginning that fits with the dots, by measure: one more
     // character would not fit.
-    // Known: beginnings up to nGood fit, from nBad on they do not.
+    // The beginning is measured as one string, which can differ from the sum of its characters'
+    // widths through kerning and joined letters. The whole text was already found too wide without
+    // the dots, so it counts as not fitting, and so does any index past it.
+    const auto fits = [&](std::ptrdiff_t i) {
+        const auto n = static_cast<std::size_t>(i);
+        return ends.Has(n + 1) && fm.horizontalAdvance(text.left(ends.End(n))) + nDots <= nWidth;
+    };
+    // Around the guess first: the sum is seldom more than a character off. In the example above
+    // nTry is 7: index 7 fits and 8 does not, which settles the cut with two measurements and
+    // leaves the last loop nothing to do.
+    const std::ptrdiff_t nTry = std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(nGuess) - 1, 0);
+    // Known once the steps are done: beginnings up to nGood fit, from nBad on they do not. The
+    // steps double, so a poor guess is left quickly, yet the far end of a long text stays
+    // untouched.
     std::ptrdiff_t nGood = -1;
-    // The whole text was already found too wide without the dots, so it counts as not fitting
-    // without another measurement.
-    std::ptrdiff_t nBad = static_cast<std::ptrdiff_t>(cuts.size()) - 1;
-    const auto fits = [&](std::ptrdiff_t i) { return width(static_cast<std::size_t>(i)) + nDots <= nWidth; };
-    // Around the guess first: the sum is seldom more than a character off.
-    const std::ptrdiff_t nTry = static_cast<std::ptrdiff_t>(nGuess) - 1;
-    // In the example above nTry is 7: index 7 fits and 8 does not, which settles the cut with two
-    // measurements and leaves the loop below nothing to do. A guess of 0 goes straight to that
-    // loop.
-    if (nTry >= 0 && nTry < nBad) {
-        if (fits(nTry)) {
-            nGood = nTry;
-            if (nTry + 1 < nBad) {
-                if (fits(nTry + 1))
-                    nGood = nTry + 1;
-                else
-                    nBad = nTry + 1;
-            }
-        } else {
-            nBad = nTry;
-            if (nTry > 0) {
-                if (fits(nTry - 1))
-                    nGood = nTry - 1;
-                else
-                    nBad = nTry - 1;
-            }
+    std::ptrdiff_t nBad = nTry;
+    std::ptrdiff_t nStep = 1;
+    if (fits(nTry)) {
+        nGood = nTry;
+        while (fits(nGood + nStep)) {
+            nGood += nStep;
+            nStep *= 2;
         }
+        nBad = nGood + nStep;
+    } else {
+        while (nBad >= nStep && !fits(nBad - nStep)) {
+            nBad -= nStep;
+            nStep *= 2;
+        }
+        // A step past the front of the text leaves -1: no beginning is known to fit.
+        nGood = std::max<std::ptrdiff_t>(nBad - nStep, -1);
     }
     // Halves the gap until the two are neighbours. As the gap is at least 2, nMid lies strictly
     // between them and is never -1: from -1 and 8 it is 3.
@@ -499,7 +548,7 @@
     }
     const std::ptrdiff_t nKeep = nGood;
     // Not even one character fits: the first one all the same.
-    return text.left(cuts[nKeep >= 0 ? static_cast<std::size_t>(nKeep) : 0]) + dots;
+    return text.left(ends.End(nKeep >= 0 ? static_cast<std::size_t>(nKeep) : 0)) + dots;
 }
 
 // Does nothing by default, so a list that lets its cells be edited must override it to keep the
